The import log keeps the imports of several drives apart, and its window is meant to list and save one of them at a time. The window's tests do not cover this. A fault that mixed two drives' entries, or that saved the import now running instead of the one the user is looking at, would go unnoticed, and the user would get a log file for the wrong drive. Please cover two drives in the window: which rows it lists and when, what clearing one drive leaves, what "Save Warnings" writes, and separate entries in the installed program log.

The opening comment of this test file sums up its scope as rows that appear after UpdateAll with their icons, saving through the shared save dialog, and Close. That describes a window with one import in it. The log behind the window promises more, because TImpWarnLog::Select makes one drive's entries and AFileName the ones in use and keeps those of the drive selected before. Two drives may import at the same time, so the window can be showing one drive while entries are being added for another.

The save test shows the gap in practice. Just before the click it adds one entry, "P" with UPID 0x0A1F, sets the dialog's answer and presses the tool button. No second drive is involved, so the import the list shows and the import that is selected are the same thing. If the button simply saved whatever is selected, the outcome would be identical. The form's contract says otherwise: SaveWarningsExecute saves the import the list shows. Only a case where the two differ can check that.

I therefore want the two notions to disagree on purpose. Drive A gets a warning, the list is refilled, and then Drive B is selected and gets a change, with no further UpdateAll. The list still belongs to Drive A while the log in use belongs to Drive B. A click on "Save Warnings" at that moment has to write Drive A's file. This is the situation a user meets when reading one drive's log while another drive's import goes on.

With concrete values, Drive A holds UPID 0x12 with the message "from A" and the name a.vkc, and Drive B holds UPID 0x100E with "from B" and b.vkc. The saved text must contain "Configuration File Name: a.vkc" and the line "Warning,0012h, Setup\Jerk Limit, from A", and it must contain neither "from B" nor "b.vkc". With the present single entry 0x0A1F, saving the selected import and saving the shown import both yield "Change,0A1Fh, P, m", so that check cannot tell them apart.

The file name needs its own check. AFileName starts as the configuration file's name and becomes the log file's path after a save. With two drives, only the saved import may change. I select each drive explicitly before reading AFileName, because the interface does not say which drive stays selected after the button has run. That way the test pins down the documented result, namely that Drive A has the stored path and Drive B still has b.vkc, without depending on an incidental detail.

The list deserves a separate case, so that a failure there is not confused with a failure in saving. After Drive A's single entry is listed, selecting Drive B and adding two entries must leave the one row as it is, since the list is refilled only by UpdateAll. The next UpdateAll brings two rows, the first of them "100Eh". Clearing Drive B must then leave Drive A's count at 1, and selecting Drive A and refilling must bring back its row with "from A". Different row counts for the two drives make a mix-up visible at once.

The save case needs the same click as the existing one, including the lookup of the tool button's widget and the check that it exists. I prefer one fixture function for this over a second copy. The null check moves with it. An ASSERT in a helper ends only the helper, but that loses nothing here: without a click no save dialog is recorded, and the following ASSERT_EQ on saveDialogs.size() stops the test. The checks of the button's text and tool tip stay in the existing case.

Calling SaveWarningsExecute directly would be shorter, but it would leave out the connection between the tool button and that function, which the present test goes through. For the same reason the new case waits until the window is exposed before it clicks. To read the result I use ReadText, which is declared beside TTempFolder, and I include that header by name because the new case now relies on it directly. The file must be read as raw bytes, since the expected lines end in CR LF.

The program does not hold the form by its own type but reaches it as a TImportWarnings through ImportWarnings(). Select is a virtual function whose base version does nothing, so a log that failed to override it would silently put all drives into one list. The installed-form test is the natural place to check this through the interface pointer: Drive A starts at 0 entries although the log already holds 1, gets one of its own, Drive B shows 0, and Drive A still has 1 afterwards.

Nothing in the program has to change for this, since every expectation follows from what the log and the form declare about themselves. The opening comment does have to mention the drives, or it would describe the file incompletely. I leave cancelling the save dialog and the order of ProblemLines alone, because neither concerns the separation of two drives, and this work should stay with that single question.

@@ -1,5 +1,6 @@
 // The import log window through its widgets (offscreen): rows only after
-// UpdateAll with their icons, saving through the shared save dialog, Close.
+// UpdateAll with their icons, the imports of two drives kept apart, saving
+// the import shown through the shared save dialog, Close.
 #include "parameters/gui/ImpWarnForm.h"
 
 #include "kernel/PrgVars.h"
@@ -9,6 +10,7 @@
 #include "tests/support/ProgramPictures.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/QtWaits.h"
+#include "tests/support/TempFolder.h"
 
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +32,13 @@
     test::TProgramPictures Pictures{Shell};
     test::TScriptedPromptScope Prompt;
     test::TTempFolder Temp;
+
+    // The user's click on "Save Warnings" in the tool bar.
+    static void ClickSaveWarnings(TImpWarnForm& form) {
+        QWidget* button = form.ToolBar1->widgetForAction(form.ToolButton1);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(ImpWarnFormTest, RowsAppearOnlyAfterUpdateAll) {
@@ -77,11 +86,9 @@
     form.Add(iwChange, "P", 0x0A1F, "m");
     const std::filesystem::path file = Temp.Path() / "saved.log";
     Shell.saveDialogAnswer = RealPathToStored(file);
-    QWidget* button = form.ToolBar1->widgetForAction(form.ToolButton1);
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(form.ToolButton1->text(), "Save Warnings");
     EXPECT_EQ(form.ToolButton1->toolTip(), "Save Import Warnings");
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickSaveWarnings(form);
     ASSERT_EQ(Shell.saveDialogs.size(), 1u);
     EXPECT_EQ(Shell.saveDialogs[0].Filter, "Import warnings(*.log)|*.log");
     std::ifstream in(file, std::ios::binary);
@@ -93,6 +100,57 @@
 
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ImpWarnFormTest, TheListShowsTheDriveSelectedAtUpdateAll) {
+    TImpWarnForm form;
+    form.show();
+    form.Select("Drive A");
+    form.Add(iwWarning, "Setup\\Jerk Limit", 0x12, "from A");
+    form.UpdateAll();
+    // Another drive's import begins: the rows stay until the next UpdateAll.
+    form.Select("Drive B");
+    form.Add(iwChange, "Setup\\Acceleration", 0x100E, "from B");
+    form.Add(iwInfo, "Setup\\Jerk Limit", 0x12, "from B");
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(form.ListView1->topLevelItem(0)->text(2), "from A");
+    form.UpdateAll();
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(form.ListView1->topLevelItem(0)->text(0), "100Eh");
+    // Clearing one drive's entries leaves the other's.
+    form.Clear();
+    form.Select("Drive A");
+    EXPECT_EQ(form.MsgCount(), 1);
+    form.UpdateAll();
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(form.ListView1->topLevelItem(0)->text(2), "from A");
+}
+
+TEST_F(ImpWarnFormTest, SaveWarningsWritesTheDriveTheListShows) {
+    TImpWarnForm form;
+    form.show();
+    ASSERT_TRUE(vo::test::WaitForWindowExposed(&form));
+    form.Select("Drive A");
+    form.AFileName = "a.vkc";
+    form.Add(iwWarning, "Setup\\Jerk Limit", 0x12, "from A");
+    form.UpdateAll();
+    form.Select("Drive B");
+    form.AFileName = "b.vkc";
+    form.Add(iwChange, "Setup\\Acceleration", 0x100E, "from B");
+    const std::filesystem::path file = Temp.Path() / "shown.log";
+    Shell.saveDialogAnswer = RealPathToStored(file);
+    ClickSaveWarnings(form);
+    ASSERT_EQ(Shell.saveDialogs.size(), 1u);
+    const std::string text = vo::test::ReadText(file);
+    EXPECT_NE(text.find("Configuration File Name: a.vkc\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nWarning,0012h, Setup\\Jerk Limit, from A\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("from B"), std::string::npos) << text;
+    EXPECT_EQ(text.find("b.vkc"), std::string::npos) << text;
+    // Only the saved import takes the log file's name.
+    form.Select("Drive A");
+    EXPECT_EQ(form.AFileName, RealPathToStored(file));
+    form.Select("Drive B");
+    EXPECT_EQ(form.AFileName, "b.vkc");
 }
 
 // The automatic log goes into LOG of the data folder. A folder LOG that
@@ -135,6 +193,14 @@
     InstallImpWarnForm();
     EXPECT_EQ(ImportWarnings(), ImpWarnForm());
     EXPECT_EQ(ImportWarnings()->MsgCount(), 1);
+    // The program's log keeps the drives apart too.
+    log->Select("Drive A");
+    EXPECT_EQ(log->MsgCount(), 0);
+    log->Add(iwInfo, "Q", 0x34, "n");
+    log->Select("Drive B");
+    EXPECT_EQ(log->MsgCount(), 0);
+    log->Select("Drive A");
+    EXPECT_EQ(log->MsgCount(), 1);
     // A log installed later replaces a window not yet made.
     delete ImpWarnForm();
     EXPECT_EQ(ImpWarnForm(), nullptr);
